The collider debug-draw tests leave edge cases unchecked. The axis box is expected to draw unturned, but its owner is never turned, and its checks loop over the recorded calls without requiring that the steps recorded any. An arc without points is only checked while it is being added. Nothing tests `BuildArc` with the smaller radius first, an angle above 180 or a negative angle. Nothing steps the world after the "Collision" channel is switched off again. Please cover these cases, so that a regression in them fails a test. The colliders' behaviour must stay as it is.

The weakest spot is the axis box test. It adds the box with `world.Add({0, 0, 0}, AxisBox({2, 2, 2}))`, steps three times, and then compares each recorded call's rotation with `Math::Quaternion()`. `ColliderAxisCube` promises that the Transform's rotation is ignored, but this owner has the default rotation, which is the identity. A collider that wrongly passed the owner's rotation to the draw call would therefore also record the identity, and the check could not tell the two behaviours apart.

The remedy is to turn the owner before it is initialised. With 30 degrees about z, the rotation has a z part of about 0.259 and a w part of about 0.966. Today a collider that forwards the owner's rotation draws (0, 0, 0, 1) and passes. With the turned owner the same faulty collider draws (0, 0, 0.259, 0.966), which fails, because `Quaternion::operator==` compares z and w exactly. A correct collider draws the identity in both cases.

I prefer `AddPrepared` to setting the rotation after `Add`. Colliders may already draw during Initialize, so a rotation set afterwards could leave one recorded call that was made for an unturned owner. `AddPrepared` runs its callback before initialisation, so every call the loop examines belongs to a turned owner. The size check gains from this as well, since a box that was enlarged to enclose its turned self would no longer measure (2, 2, 2).

The same test has a second weakness. All its checks on drawing sit inside a range-for over `draw.calls`, and a loop over an empty vector passes. If the step stopped drawing axis boxes, the loop would look at whatever was recorded at Initialize, or at nothing, and stay green. I take the number of calls before the steps and require exactly three more after them, one for each step of the single box.

Counting from the size before the steps, rather than clearing the list, keeps the calls from Initialize inside the loop, where they are checked today. It also avoids stating in this test how many calls Initialize makes, which is a separate matter. I use `ASSERT_EQ`, because the loop has nothing useful to say once the count is wrong.

For arcs, the test confirms that an arc without points draws nothing, but it looks only right after the object is added. Two other ways lead to the same state: a direct call to `DrawDebug`, and a physics step while the arc is still unbuilt. Both are plausible in a game that adds the component first and shapes it later. I exercise both before the first `BuildArc` and expect the list to be still empty. The body has no velocity and its own gravity defaults to zero, so the step should leave the arc at the origin, which the later line comparison needs.

`BuildArc` is where unusual input really arrives. Its declaration says that the larger radius is the outer one, that the angle lies between 0 and 180, and that above 180 the second radius counts as 0. It also gives twelve points without an inner radius and fourteen with one. The arc test builds only 90 degree arcs with the larger radius first, so none of these limits is exercised.

Comparing the drawn lines alone would not be enough for swapped radii. `LinesOf` translates end points into indices of the arc's own points, so an arc whose inner and outer sides were exchanged could yield the same index pairs. The points themselves have to be compared. I build the ordinary arc, copy its points, build the unusual one and require the same points in the same order. For example, `BuildArc(90, 1, 2, 1)` must give the fourteen points of `BuildArc(90, 2, 1, 1)`.

This comparison happens three times, so it deserves a small helper, `SamePoints`, next to the arc tests. It checks the sizes first, because indexing a shorter vector would be undefined behaviour, and then uses `Near` for each point. It returns an `AssertionResult`, so that a failure names the differing point or the two sizes. I use a tolerance rather than exact equality, because the order in which the limits are applied may affect rounding, and the tests should not fix that.

The angle needs its boundary as well as a value beyond it. At exactly 180 the inner radius still counts, so `BuildArc(180, 2, 1, 1)` must give fourteen points. With 270 degrees and the same radii, the result must equal `BuildArc(180, 2, 0, 1)`, which has twelve. A limit written with "at least" instead of "above" would fail the first check, and one that forgot to drop the inner radius would fail the second. At the lower end, -30 degrees must give the points of 0 degrees.

I also draw two of these arcs, to connect the limits with the channel this suite is about. The arc with swapped radii must record 21 lines and the 270 degree arc 18, the totals of the two edge lists that the arc test already compares. For the 0 and -30 degree arcs I compare only the points. Many of them coincide there, so the drawing would consist largely of lines without length, and their number is not worth fixing in a test.

The last gap is in the renderer test. It switches the "Collision" channel off and empties the store, but only as a cleanup, so the return to the off state is never observed. One more step after the `ClearAll`, with an expected wireframe count of 0, closes that gap and still leaves the shared store empty for the next test. Emptying the store first matters, because the wireframes kept while the channel was on would otherwise still be counted. Everything here stays within the tests and relies on documented behaviour, so no collider code has to change.

@@ -56,12 +56,20 @@
 {
   RecordingDraw draw;
   World world;
-  GameObject* object = world.Add({0, 0, 0}, AxisBox({2, 2, 2}));
+  // The owner is turned: an unturned one would draw the expected identity even if the collider
+  // passed the owner's rotation on.
+  const Math::Quaternion turn(Math::Vector3D(0, 0, 1), 30.0f);
+  GameObject* object = world.AddPrepared({0, 0, 0}, AxisBox({2, 2, 2}), [turn](GameObject& o) {
+    o.GetComponent<Transform>()->m_Rotation = turn;
+  });
   const Math::Color colour = object->GetComponent<ColliderAxisCube>()->GetDebugColor();
   EXPECT_GE(colour.r, 0.0f);
   EXPECT_LE(colour.r, 1.0f);
   EXPECT_FLOAT_EQ(colour.a, 1.0f);
+  // Counted, because the loop below would also pass if the steps drew nothing.
+  const std::size_t drawnBefore = draw.calls.size();
   world.Step(0.02f, 3);
+  ASSERT_EQ(draw.calls.size(), drawnBefore + 3) << "the box draws once in each step";
   for (const RecordingDraw::Call& call : draw.calls)
   {
     EXPECT_TRUE(call.colour == colour);
@@ -97,6 +105,23 @@
   return lines;
 }
 
+// Whether the arc has the expected points in the same order, within the tolerance of Near.
+::testing::AssertionResult SamePoints(const ColliderArc& arc,
+                                      const std::vector<Math::Vector3D>& expected)
+{
+  const std::vector<Math::Vector3D>& points = arc.GetPoints();
+  if (points.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << points.size() << " points instead of " << expected.size();
+  for (std::size_t i = 0; i < points.size(); ++i)
+  {
+    const ::testing::AssertionResult result = Near(points[i], expected[i]);
+    if (!result)
+      return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColliderDebugDraw, ArcsDrawTheirEdgesAsLines)
 {
   RecordingDraw draw;
@@ -107,6 +132,10 @@
   ColliderArc* arc = unbuilt.get();
   world.Add({0, 0, 0}, std::move(unbuilt));
   EXPECT_TRUE(draw.calls.empty()) << "an arc without points draws nothing";
+  arc->DrawDebug();
+  EXPECT_TRUE(draw.calls.empty()) << "nor when it is told to draw";
+  world.Step();
+  EXPECT_TRUE(draw.calls.empty()) << "nor during a step";
 
   arc->BuildArc(90, 2, 0, 1);
   arc->DrawDebug();
@@ -132,6 +161,43 @@
                   {{11, 10}, {13, 12}, {12, 10}, {13, 11}, {2, 10}, {3, 11}, {4, 12}, {5, 13}});
   EXPECT_EQ(LinesOf(draw, *arc), expected);
 }
+
+TEST(ColliderDebugDraw, ArcsKeepUnusualArgumentsWithinTheirLimits)
+{
+  RecordingDraw draw;
+  World world;
+  auto unbuilt = std::make_unique<ColliderArc>();
+  ColliderArc* arc = unbuilt.get();
+  world.Add({0, 0, 0}, std::move(unbuilt));
+
+  // The larger radius is the outer one, also when it comes second.
+  arc->BuildArc(90, 2, 1, 1);
+  const std::vector<Math::Vector3D> ring = arc->GetPoints();
+  ASSERT_EQ(ring.size(), 14u);
+  arc->BuildArc(90, 1, 2, 1);
+  EXPECT_TRUE(SamePoints(*arc, ring));
+  arc->DrawDebug();
+  EXPECT_EQ(draw.calls.size(), 21u);
+
+  // At 180 degrees the inner radius still counts. A larger angle is taken as 180 without one.
+  arc->BuildArc(180, 2, 1, 1);
+  EXPECT_EQ(arc->GetPoints().size(), 14u);
+  arc->BuildArc(180, 2, 0, 1);
+  const std::vector<Math::Vector3D> half = arc->GetPoints();
+  ASSERT_EQ(half.size(), 12u);
+  arc->BuildArc(270, 2, 1, 1);
+  EXPECT_TRUE(SamePoints(*arc, half));
+  draw.calls.clear();
+  arc->DrawDebug();
+  EXPECT_EQ(draw.calls.size(), 18u);
+
+  // A negative angle is taken as 0. Many points coincide there, so only the points are compared.
+  arc->BuildArc(0, 2, 1, 1);
+  const std::vector<Math::Vector3D> closed = arc->GetPoints();
+  ASSERT_EQ(closed.size(), 14u);
+  arc->BuildArc(-30, 2, 1, 1);
+  EXPECT_TRUE(SamePoints(*arc, closed));
+}
 }
 
 namespace
@@ -161,5 +227,7 @@
   EXPECT_EQ(CollisionWireframes(), 2u) << "every non-plane collider, from the next step on";
   Graphics::DebugDraw::DebugMode(false, "Collision");
   Graphics::DebugDraw::Get().ClearAll();
-}
-}
+  world.Step();
+  EXPECT_EQ(CollisionWireframes(), 0u) << "nothing is kept once the channel is off again";
+}
+}
